When a distance check over the pairs of cells fails, the output does not say which two cells were being compared. When a direction table check fails, the steps appear as raw bytes. Failure text from these checks should name the cells, or the table entry with its actual and expected step in row:column form, so that a broken table can be fixed from the test output alone.

The distance loop compares each position in `pts` with each other one, and both of its checks run without a message. GoogleTest then prints only the expressions and their values. The symmetry check shows two integers, and the zero check shows two booleans beside the text `a.Distance(b) == 0`. Neither tells me which `a` and `b` were in play. The direction checks have a related problem: they compare `Posi` values, and `Posi` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop there also leaves out the value of `d`.

`Posi::ToString()` already gives a compact row:column form, so I want to stream it into the assertion messages. A GoogleTest printer for `Posi` would be the broader answer, but it has to sit in `pairpath` itself to be found by argument-dependent lookup, not in the anonymous namespace. Defined in one test source, it could then clash with another test linked into the same binary. Adding a stream operator to `Posi` would change a production header only to improve test output. Messages at the assertions avoid both problems.

In the distance loop I build the text for the two cells once and use it in both checks. For the cells (3, -4) and (-2, 7), a symmetry failure today shows just the two differing distances. With the new text it also says `3:-4 and -2:7`. The zero check additionally gives the distance as a number, because a bare true or false hides how far off the result is. Building that string on passing iterations costs next to nothing with four positions.

For the direction tables, suppose `ReverseDirection[0]` were changed to 1 by mistake. `Direction[0]` is (1, 0), so the reverse should be (-1, 0), but index 1 gives (0, 1). The present check fails with two byte dumps and the literal name `r`. The new message reads `ReverseDirection[0] is 1: step 0:1, want -1:0`, which points straight at the wrong entry. The four axis checks need the same message, so I put them in a small table of entry name, direction index and expected step, and one assertion covers them. If `Horizontal[0]` held 3, it would report `Horizontal[0] is direction 3: step 0:-1, want 0:1`. The name has to be stored as text, since the assertion inside a loop can no longer show it through its expression.

No check may get weaker here. The expected axis steps stay (0, 1), (0, -1), (1, 0) and (-1, 0), the reverse comparison still covers four directions, and `EXPECT_EQ` still lets the remaining cases run after a failure. The assertions continue to compare `Posi` values and not their strings, so a fault in `ToString()` could garble a message but could not make a wrong table pass. The messages need no tests of their own, because they appear only when a check fails.

@@ -53,8 +53,9 @@
   const Posi pts[] = {{0, 0}, {3, -4}, {-2, 7}, {9, 9}};
   for (Posi a : pts) {
     for (Posi b : pts) {
-      EXPECT_EQ(a.Distance(b), b.Distance(a));
-      EXPECT_EQ(a.Distance(b) == 0, a == b);
+      const auto cells = a.ToString() + " and " + b.ToString();
+      EXPECT_EQ(a.Distance(b), b.Distance(a)) << cells;
+      EXPECT_EQ(a.Distance(b) == 0, a == b) << cells << " are " << a.Distance(b) << " apart";
     }
   }
   // Rows differ by 5 and columns by 11, which add up to 16.
@@ -75,13 +76,28 @@
   for (int d = 0; d < 4; ++d) {
     // The reverse table holds indices, not steps, so it has to follow if Direction is reordered.
     const int r = GameUtil::ReverseDirection[d];
-    EXPECT_EQ(GameUtil::Direction[r], GameUtil::Direction[d].Reverse());
+    const Posi step = GameUtil::Direction[r];
+    const Posi want = GameUtil::Direction[d].Reverse();
+    EXPECT_EQ(step, want) << "ReverseDirection[" << d << "] is " << r << ": step "
+                          << step.ToString() << ", want " << want.ToString();
   }
+  struct AxisCase {
+    const char* name;
+    int direction;
+    Posi want;
+  };
   // Index 0 of each axis is its increasing direction.
-  EXPECT_EQ(GameUtil::Direction[GameUtil::Horizontal[0]], Posi(0, 1));
-  EXPECT_EQ(GameUtil::Direction[GameUtil::Horizontal[1]], Posi(0, -1));
-  EXPECT_EQ(GameUtil::Direction[GameUtil::Vertical[0]], Posi(1, 0));
-  EXPECT_EQ(GameUtil::Direction[GameUtil::Vertical[1]], Posi(-1, 0));
+  const AxisCase cases[] = {
+      {"Horizontal[0]", GameUtil::Horizontal[0], {0, 1}},
+      {"Horizontal[1]", GameUtil::Horizontal[1], {0, -1}},
+      {"Vertical[0]", GameUtil::Vertical[0], {1, 0}},
+      {"Vertical[1]", GameUtil::Vertical[1], {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    const Posi step = GameUtil::Direction[c.direction];
+    EXPECT_EQ(step, c.want) << c.name << " is direction " << c.direction << ": step "
+                            << step.ToString() << ", want " << c.want.ToString();
+  }
 }
 
 }  // namespace
